The icon set can end up in the wrong folder on less common systems. If the executable's path cannot be determined, a file named "portable" in the filesystem root makes the program portable. If HOME is unset and the user's password database entry is larger than the fixed buffer, or the lookup is interrupted, the home folder is lost. If the data folder is the root, the presets path starts with two slashes. Please make these cases resolve correctly, with a sensible upper limit on memory for the account lookup. Ordinary setups must keep their current folders.

The icon set's location is built from a few base folders, and three of the steps go wrong when a base folder is unusual. They share one consequence: presets are written to, or looked for in, a folder that the user did not mean. I treat them as one piece of work on the lookup, because each is small and they meet in GetPresetsFolder().

The first problem is in IsPortable(). It concatenates GetExeDir(), kPathDelim and "portable", and asks FileExists() about the result. ExeName() is documented to be empty when the system cannot tell where the executable is, and GetExeDir() is then most likely empty as well. The path that is tested becomes "/portable", a file in the filesystem root that has nothing to do with the executable. If it exists, GetPresetsFolder() takes the portable branch and returns "/Presets".

An empty GetExeDir() is ambiguous, though. An executable at "/app" really does lie in the root, and its folder without a trailing delimiter is also the empty string. Rejecting every empty GetExeDir() would therefore break a legitimate portable layout. ExtractFilePath() keeps the last delimiter, so it separates the two cases: it gives "/" for "/app" and an empty string for a path that has no delimiter at all.

I therefore base the decision on ExtractFilePath(ExeName()) in a helper, PortableFolder(). It returns the folder with its delimiter when the marker is there, and an empty string otherwise. IsPortable() becomes a test of whether that result is empty. GetPresetsFolder() uses the same result as its prefix, so the folder that was checked for the marker is the folder that receives "Presets", and ExeName() is read once for both steps.

The second problem is in HomeFolder(). When HOME is unset or empty, it calls getpwuid_r() once with a buffer of 16384 bytes. Any non-zero result yields an empty string. Two of those results are not real failures: ERANGE means that the entry's strings need a larger buffer, and EINTR means that a signal interrupted the call. In both cases the account may have a perfectly good home folder, and the program ignores it.

Take an entry whose strings need 20000 bytes. Today the call returns ERANGE, HomeFolder() returns an empty string, and UserDataFolder() returns an empty string too, so the icon set probably goes to the common data folder. With the new loop the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. If pw_dir is "/home/user", the user's data folder becomes "/home/user/.local/share".

I considered asking sysconf() for a buffer size instead. That value is only a suggested starting size, so a retry on ERANGE would still be needed, and the existing 16384 bytes are already a generous start. Doubling from there keeps the ordinary case at a single call with the same buffer as now.

Growth needs a limit, because a faulty name service could report ERANGE for ever. I set the limit at 64 times the first size, which is 1048576 bytes and is reached after six doublings. If the call still reports ERANGE at that size, the function gives up and returns an empty string, which is what callers already handle. EINTR repeats the call with the same buffer. Other errors end the loop at once.

A user without an entry needs separate care. In that case getpwuid_r() may return 0 and leave found null, so the check for a null found has to stay after the loop, together with the check on pw_dir. The conversion through FromOsPath() also stays, because it keeps a backslash in a system path from being taken as a delimiter. The buffer must outlive that conversion, since pw_dir points into it, and so the conversion happens before the function returns.

The third problem is how GetPresetsFolder() joins its parts. It always puts kPathDelim after GetAppDataFolder(). When that function returns "/", the result is "//pictavo3/Presets". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is more than a cosmetic matter. UserDataFolder() already avoids the same thing for a home of "/", but with a nested conditional that handles only its own case.

IncludeTrailingPathDelimiter() already expresses the rule that both places need: it adds a delimiter unless the path ends with one. With it, "/" gives "/pictavo3/Presets", while "/home/user/.local/share" gives "/home/user/.local/share/pictavo3/Presets", exactly as now. I use it in UserDataFolder() as well, where a home of "/" still gives "/.local/share". An empty home needs an early return there, because otherwise it would be turned into the root.

I leave the case of an empty GetAppDataFolder() as it is. By its declaration IncludeTrailingPathDelimiter() turns an empty path into "/", so the result is still "/pictavo3/Presets", the same as today. Choosing another folder there would change the documented rule that unusable folders come back empty, and that is a separate decision. The folders that GetSpecialFolder() reports for valid environment settings do not depend on any of this.

For tests, the executable override can cover the first problem in part. A bare name such as "app" should make IsPortable() false, although this tells the old behaviour apart only if "/portable" exists on the machine. A marker beside an ordinary executable must still give true, and the presets folder must still be that folder plus "Presets". A folder named "portable" must still not count, which FileExists() guarantees by its contract.

For the join, a test can set XDG_DATA_HOME to "/" with a non-portable executable and expect GetPresetsFolder() to return "/pictavo3/Presets", without creating anything. The account lookup is harder to exercise, because getpwuid_r() reads the real database and a large entry or an interruption cannot be arranged from the environment. There I rely on keeping the loop short enough to check by reading: it grows on ERANGE below the limit, repeats on EINTR and stops on anything else.

@@ -1,9 +1,11 @@
 /*
  * Finds where the icon set goes: the executable's folder when a portable marker lies beside it,
  * else the user's data folder from XDG_DATA_HOME or the home folder when that folder exists, else
- * the first absolute XDG_DATA_DIRS entry or /usr/local/share. Unusable or overlong folders come
- * back empty rather than raising. The file also holds the folder-creation and rounding DPI-scaling
- * helpers.
+ * the first absolute XDG_DATA_DIRS entry or /usr/local/share. The home folder is HOME or, when that
+ * is unset or empty, the one in the user's password database entry. An executable whose folder is
+ * unknown is not portable, and a base folder that is the root takes no second delimiter. Unusable
+ * or overlong folders come back empty rather than raising. The file also holds the folder-creation
+ * and rounding DPI-scaling helpers.
  */
 #include "app/Utilities.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -24,6 +27,12 @@
 // A special folder's path fits in the shell's buffer of 260 characters and its terminating zero.
 constexpr size_t kMaxFolderPath = 260;
 
+// The room in bytes for the strings of a password database entry: that of the first try, which
+// does for ordinary accounts, and the most that a lookup may take. The room doubles from try to
+// try, so the limit is the first size times a power of two.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 64 * kFirstPasswdBuffer;
+
 // The folder settings of the environment, which hold paths.
 String Environment(const char* name) {
   // An unset variable and an empty one both give an empty string, which the callers treat as
@@ -32,21 +41,34 @@
   return value == nullptr ? String() : FromOsPath(value);
 }
 
-String HomeFolder() {
-  String home = Environment("HOME");
-  if (!home.empty()) {
-    return home;
-  }
-  // Used when HOME is unset or empty: the password database entry of the real user, whose strings
-  // land in this buffer; a lookup that fails or needs more room yields an empty string.
-  std::vector<char> buffer(16384);
+// The home folder in the password database entry of the real user. Empty when the user has no
+// entry, the lookup fails, or the entry needs more room than kMaxPasswdBuffer.
+String PasswdHomeFolder() {
+  // The strings of the entry land in this buffer, so it must outlive the use of found.
+  std::vector<char> buffer(kFirstPasswdBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return FromOsPath(found->pw_dir);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      // The entry is there but does not fit: try again with twice the room.
+      buffer.assign(2 * buffer.size(), '\0');
+    } else if (error != EINTR) {
+      // Anything but an interruption by a signal is final.
+      break;
+    }
   }
-  return String();
+  // For a user without an entry the lookup may succeed and leave found null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return String();
+  }
+  return FromOsPath(found->pw_dir);
+}
+
+String HomeFolder() {
+  const String home = Environment("HOME");
+  return home.empty() ? PasswdHomeFolder() : home;
 }
 
 // Base folders must be absolute; others are ignored, as if unset.
@@ -68,8 +90,11 @@
     return configured;
   }
   const String home = AbsoluteOrEmpty(HomeFolder());
+  if (home.empty()) {
+    return String();
+  }
   // A home of "/" gives "/.local/share" rather than "//.local/share".
-  return home.empty() ? String() : (home == u"/" ? String() : home) + u"/.local/share";
+  return IncludeTrailingPathDelimiter(home) + u".local/share";
 }
 
 // The first absolute entry of the list.
@@ -88,10 +113,22 @@
   return u"/usr/local/share";
 }
 
+// The executable's folder with its trailing delimiter when the file "portable" lies in it, else
+// empty.
+String PortableFolder() {
+  // "/app" gives "/", the root, where the marker may rightly lie. An empty folder means that the
+  // executable's place is unknown, and must not be taken for the root.
+  const String folder = ExtractFilePath(ExeName());
+  if (folder.empty() || !FileExists(folder + u"portable")) {
+    return String();
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool IsPortable() {
-  return FileExists(GetExeDir() + kPathDelim + u"portable");
+  return !PortableFolder().empty();
 }
 
 String GetExeDir() {
@@ -120,10 +157,12 @@
 }
 
 String GetPresetsFolder() {
-  if (IsPortable()) {
-    return GetExeDir() + kPathDelim + u"Presets";
+  const String portable = PortableFolder();
+  if (!portable.empty()) {
+    return portable + u"Presets";
   }
-  return GetAppDataFolder() + kPathDelim + u"pictavo3" + kPathDelim + u"Presets";
+  // A data folder of "/" gives "/pictavo3/Presets" rather than "//pictavo3/Presets".
+  return IncludeTrailingPathDelimiter(GetAppDataFolder()) + u"pictavo3" + kPathDelim + u"Presets";
 }
 
 String GetIconSetsFolder() {
